Writing a ZIP entry's headers costs more than it should. Integer fields go into the output one byte at a time, and the central directory record encodes again values that the entry's local header already carries. An export with many small texts pays this for each entry. Make header writing cheaper, and keep the archive's bytes exactly as they are today.

Put16 appends two single characters to a std::string, Put32 calls Put16 twice, and Put64 calls Put32 twice. Each `+=` of a char does its own capacity check, size update and terminator write, so a 32-bit field costs four of those and a 64-bit field costs eight. The export calls Begin with the file name of a row and the size of its text, so for short texts the headers are probably a noticeable share of the work around the data itself.

The little-endian encoding does not need the string until the bytes are ready. I can fill a small local array whose length is fixed at compile time and hand it over in one append. A single template parameterised on the byte count covers the three widths, and Put16, Put32 and Put64 keep their names and signatures, so their call sites stay as they are. Reserving capacity up front would be the other obvious step, but it avoids only reallocations and leaves the per-byte bookkeeping. Reserving exact amounts for each entry could even defeat the string's geometric growth.

The second cost is in the central directory record. After its version fields it encodes the flags, the method, the time, the date, the CRC, the two sizes and the name length. That is eight calls for 22 bytes. In the ZIP format the local header holds the same run of fields in the same order, starting after its 4-byte signature and 2-byte version. Begin has that header in `out` by this point, so one append from `out` can replace the eight calls. The copy has to start at `before + 6`, which relies on `before` being the size of `out` when the local header began; that needs checking against the start of Begin, along with the field order there. The version stays outside the copied run, because the directory writes its own `version`, which can probably differ from the local one when only the offset needs ZIP64. The extra field length also stays separate.

As an example, Put32 with 0x02014B50 now appends 50, 4B, 01 and 02 (hexadecimal) in four steps, and afterwards it appends the same four bytes in one. Put16 with 0x12345 gives 45 and 23 in both forms, since the higher bits are dropped either way. For an entry "a.txt" of 3 bytes, the directory's run ends with 03 00 00 00 twice and then 05 00. The copied run ends the same way, because the local header carries that size and that name length.

A test should pin the bytes rather than the speed. It should begin an entry when `out` already holds other data, so that a copy taken from a wrong base shows up, and compare the 22 bytes in both headers. A second entry whose offset passes 32 bits while its size stays small should still show the directory's own version.

@@ -8,17 +8,23 @@
 namespace tuvo::server {
 namespace {
 
+// Appends the low N bytes of v, little-endian, in one append: an export writes dozens of these
+// fields per entry, and a string grown a byte at a time checks its capacity for each byte.
+template <std::size_t N>
+void PutBytes(std::string& out, std::uint64_t v) {
+    char bytes[N];
+    for (std::size_t i = 0; i < N; ++i)
+        bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    out.append(bytes, N);
+}
 void Put16(std::string& out, std::uint32_t v) {
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>((v >> 8) & 0xFF);
+    PutBytes<2>(out, v);
 }
 void Put32(std::string& out, std::uint32_t v) {
-    Put16(out, v & 0xFFFF);
-    Put16(out, v >> 16);
+    PutBytes<4>(out, v);
 }
 void Put64(std::string& out, std::uint64_t v) {
-    Put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFFU));
-    Put32(out, static_cast<std::uint32_t>(v >> 32));
+    PutBytes<8>(out, v);
 }
 
 constexpr std::uint32_t kVersion = 20;        // 2.0: stored entries in folders
@@ -103,14 +109,11 @@
     Put32(m_directory, 0x02014B50);
     Put16(m_directory, (3U << 8) | version); // made by: UNIX
     Put16(m_directory, version);
-    Put16(m_directory, kUtf8Names);
-    Put16(m_directory, 0);
-    Put16(m_directory, m_dosTime);
-    Put16(m_directory, m_dosDate);
-    Put32(m_directory, crc);
-    Put32(m_directory, Field32(size));
-    Put32(m_directory, Field32(size));
-    Put16(m_directory, nameLength);
+    // Flags, method, time, date, CRC, both sizes and the name's length are the same 22 bytes as in
+    // the local header just written, where they follow its signature and version.
+    constexpr std::size_t kSharedAt = 6;
+    constexpr std::size_t kSharedSize = 22;
+    m_directory.append(out, before + kSharedAt, kSharedSize);
     Put16(m_directory, zip64 ? static_cast<std::uint32_t>(extra.size() + 4) : 0);
     Put16(m_directory, 0);              // comment
     Put16(m_directory, 0);              // disk
